The split command's tests run the program from whatever folder the test binary was started in. The one check that needs a different current folder builds its own shell command, so a failure there shows only a raw status and none of the program's error text. It also covers a single workbook, although --beside-source promises to write into each workbook's folder. Tests should be able to choose the folder a run starts in and still get the usual outcome. Use that to cover --beside-source with workbooks in two folders, and relative workbook and --output paths.

The fixture's run helper starts its shell string with the quoted program path and appends each quoted argument, so the program always inherits the current folder of the test binary. Nothing in that string lets a test say where the program should start. That matters for a command-line tool, because people usually type paths relative to the folder they are in.

BesideSourceWritesIntoEachWorkbooksFolder works around this by assembling its own command, with cd into the in folder, the program and a hand-quoted ';', and passing it to std::system. It then compares the raw result with 0. If the program failed there, the assertion would print a wait status such as 256 and would not attach what the program wrote to standard error. The test also names only Book1.xlsx, so "each workbook's folder" is checked for exactly one folder. A program that put every file beside the first workbook would pass it.

I want the starting folder to be something a test chooses on the fixture, with "." as the default. A further parameter on run is the obvious alternative, but run already has an optional second parameter for standard input, so every caller that wants a folder would have to spell out /dev/null first, and filesWritten would need the same parameter just to pass it on. A member reaches both helpers without changing either signature. The usual risk of such state is that it leaks between tests, but GoogleTest constructs a new fixture object for each test, so a value set in one test cannot affect the next. Within a test it stays in force until it is set again, and the member's comment should say so.

In the shell string I put cd and the quoted folder first, followed by || exit 127 and a semicolon, then the program. The present hand-written form joins the two commands with &&, which is fine when the expected status is 0. In a shared helper it is weaker: if cd fails, && returns cd's own status, which is 1 or 2 depending on the shell, and those are the statuses this program uses for failed workbooks and usage errors. A mistyped folder could then pass as an expected failure. Status 127 is what a shell gives for a command it cannot find, and the tests here have no reason to expect it from the program.

With the default, the string becomes cd '.' || exit 127; and then the same program and arguments as before, so existing runs start where they do today. The redirections that run appends later should attach only to the program, since they follow the semicolon. They have to be full paths for a changed folder to be harmless; they probably are, because TempDir builds its path from temp_directory_path, but that is worth checking. The program path must also be absolute, and the present cd in the beside-source test already depends on that.

For --beside-source I copy the shared workbook to sub/Other.xlsx and run from in with Book1.xlsx and sub/Other.xlsx. Today's command produces Book1_1.txt with Name;Qty; and Book1_2.txt with Pen;3; in one folder. The new run should produce those two and also sub/Other_1.txt and sub/Other_2.txt with the same contents. I give the copy a different name on purpose, so the test does not depend on how clashing names are resolved across folders.

filesIn walks a folder recursively and keys each file by its relative path, so one comparison of in can pin down both workbooks, unchanged, and all four text files. That is stricter than the two readFile checks it replaces, because a stray file or a misplaced one also fails it. A separate check that out is empty confirms the comment that nothing goes to the output folder.

Relative --output paths deserve their own test. From the temporary folder, --output out with in/Book1.xlsx should give Book1_1.txt holding Name and Qty and Book1_2.txt holding Pen and 3, each value followed by CRLF. From in, --output ../out with Book1.xlsx should give the same files. I leave out the wording of errors for relative paths, because whether the program prints such a path as typed or in full still has to be checked.

@@ -48,6 +48,10 @@
     // first and so is constructed before them.
     std::filesystem::path out = dir.path() / "out";
     std::filesystem::path in = dir.path() / "in";
+    // The folder the program is started in, against which it resolves relative paths. A test may
+    // set it before a run, and it then holds for the later runs of that test too. By default it is
+    // the folder the tests themselves run in.
+    std::filesystem::path workingFolder = ".";
 
     // Both folders must exist before any run, because a missing output folder is itself a usage
     // error (exit 2).
@@ -87,7 +91,10 @@
     {
         // The command is one shell string, so the program path and every argument are quoted
         // separately.
-        std::string command = quoted(SHEETFRAY_SPLIT_PROGRAM);
+        // A working folder that cannot be entered gives 127, which no test expects, rather than
+        // the status of cd, which could pass for one of the program's own.
+        std::string command = "cd " + quoted(workingFolder.string()) + " || exit 127; "
+            + quoted(SHEETFRAY_SPLIT_PROGRAM);
         for (const std::string& argument : arguments) {
             command += ' ' + quoted(argument);
         }
@@ -262,14 +269,25 @@
 TEST_F(SplitCommand, BesideSourceWritesIntoEachWorkbooksFolder)
 {
     const std::string book = book1();
+    const std::string workbook = readFile(book);
+    // A copy in a subfolder, so the run has two folders to write into.
+    std::filesystem::create_directories(in / "sub");
+    std::filesystem::copy_file(book, in / "sub" / "Other.xlsx");
     // A relative workbook path still means the workbook's own folder.
-    const std::string command = "cd " + quoted(in.string()) + " && "
-        + quoted(SHEETFRAY_SPLIT_PROGRAM) + " --beside-source --separator-text ';' Book1.xlsx";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    // The files sit beside the workbook, not in the output folder, and each value ends with the
-    // custom separator.
-    EXPECT_EQ(readFile(in / "Book1_1.txt"), "Name;Qty;");
-    EXPECT_EQ(readFile(in / "Book1_2.txt"), "Pen;3;");
+    workingFolder = in;
+    const Outcome outcome =
+        run({"--beside-source", "--separator-text", ";", "Book1.xlsx", "sub/Other.xlsx"});
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    // The files sit beside their own workbook, not in the output folder, and each value ends with
+    // the custom separator.
+    EXPECT_EQ(filesIn(in),
+              (Files{{"Book1.xlsx", workbook},
+                     {"Book1_1.txt", "Name;Qty;"},
+                     {"Book1_2.txt", "Pen;3;"},
+                     {"sub/Other.xlsx", workbook},
+                     {"sub/Other_1.txt", "Name;Qty;"},
+                     {"sub/Other_2.txt", "Pen;3;"}}));
+    EXPECT_TRUE(filesIn(out).empty());
 }
 
 TEST_F(SplitCommand, ChosenSheetsAreSplitAndNumberedWithoutGaps)
@@ -391,6 +409,18 @@
     // Named directly, a hidden folder is scanned.
     EXPECT_EQ(filesWritten({"-o", out.string(), (tree / ".hidden").string()}),
               (Files{{"d_1.txt", "v\r\n"}}));
+}
+
+TEST_F(SplitCommand, RelativePathsAreTakenFromTheWorkingFolder)
+{
+    book1();
+    const Files expected{{"Book1_1.txt", "Name\r\nQty\r\n"}, {"Book1_2.txt", "Pen\r\n3\r\n"}};
+    // Both the workbook and the output folder are named from the folder that holds them.
+    workingFolder = dir.path();
+    EXPECT_EQ(filesWritten({"--output", "out", "in/Book1.xlsx"}), expected);
+    // From the workbook's own folder the output folder is reached through its parent.
+    workingFolder = in;
+    EXPECT_EQ(filesWritten({"--output", "../out", "Book1.xlsx"}), expected);
 }
 
 TEST_F(SplitCommand, StandardInputIsOneWorkbookOfAnyFormat)
